The Waveshaper tests let some faulty curves pass. The slope estimate uses one fixed step whatever the size of the curve, so for limits in the hundreds float rounding takes up much of the tolerance. The lower knee is never checked for meeting its limit flatly, and the upper-knee-only curve is not checked beyond the end of its knee. Driven soft curves are tested only where they are linear, and the zero-width sine curve only above its upper limit. Please make these tests verify such behaviour on both sides of zero where it applies, without loosening any existing check.

The Waveshaper tests are meant to prove that a knee leaves the identity line with slope 1, reaches its limit with slope 0 and stays at that limit. Several checks do not establish this. One measures slopes with an unsuitable step, and others stop before the part of the curve where a fault would appear. I treat both as one defect, because in either case a wrong shaper can pass.

The clearest error is in slopeAt. It takes a central difference with h fixed at 1.0e-3f, while the caller places its probes at 2e-3f times scale. The comment beside scale says that the probe steps follow the upper limit, so that a case with limits in the hundreds is held to the same relative precision. That is true of the offset from the joint but not of the difference itself, so the large case is measured much more coarsely than the comment promises.

Take a quadratic curve whose upper limit is 200 and whose upper knee runs from 90 to 310. The probe near the end sits at 309.6, where the true slope is about 0.0018. Adjacent floats near an output of 200 are about 0.000015 apart, and the difference spans only 0.002, so one rounding unit in the output shifts the estimate by about 0.0076. That is more than a third of the 0.02 tolerance. With a step of 1e-3 times the limit the difference spans 0.4, and the same rounding unit shifts the estimate by roughly 0.00004.

I therefore want slopeAt to receive h from its caller, which knows the size of the curve. Raising the fixed step would not work, because a value that suits a limit of 200 would reach across the joints of a curve whose limit is 1.1. Widening the tolerance would only hide the noise. Since x + h and x - h are themselves rounded, I also divide by the distance between the two points actually evaluated instead of by the nominal 2h. The helper sits in the unnamed namespace, so its signature can change freely as long as the calls in this file change with it.

In the knee test I name the probe distance offset and make h half of it. The closest evaluated point is then still half an offset away from the joint, which preserves the property that the old comment in slopeAt describes. For an upper limit of 1.1 the offset stays at 0.0022 and h becomes 0.0011 instead of 0.001, so the small cases are measured almost as before.

The identity sweep has a related weakness. It adds a fiftieth of the span to a float until x exceeds c.c, so accumulated rounding decides whether the last step lands on the start of the upper knee or is skipped. Counting from 0 to 50 and computing x from the index visits both ends of the span, to within rounding, for any set of limits. The comparison inside the loop remains ASSERT_FLOAT_EQ.

The lower knee is the largest gap. Its comment says that it mirrors the upper knee, yet the assertions cover only the value at lowerEnd, the slope just below d and the limit far beyond. Nothing checks the slope where the knee meets b. A curve that follows the line just below d and then runs almost straight down to b would satisfy all three of those assertions while ending in a corner with a slope near one half. I add the slope probe just inside lowerEnd, which expects 0 within 0.02, and a check of the value at d to match the one at c.

The comment on the upper side says that past the end the output is exactly the limit, but the only sample taken there is five scales away. I add a point one offset beyond each end, so that a knee which flattens late is caught as well. These are exact comparisons, which is safe because Waveshaper is documented to stay at the limit from the end of the knee onwards, and one offset is far larger than any rounding of that end.

The upperKnee curve has the same kind of blind spot. Its knee ends at 1.5, and the assertions there look at 1.5 and 1.0 but at nothing larger. If the flat part were missing, the parabola x - (x - c)^2 / (4 (a - c)) would still give 1 at 1.5 and 0.875 at 1.0, and both assertions would pass, although the output at 5 would be -5.125. I expect exactly 1 at 1.502 and at 5, and I add slope probes at both ends of the knee. The limits here are of order one, so a step of 1e-3 is suitable.

In the process checks, hard clipping without drive compares samples[0] to samples[2] and leaves the last sample, -0.3, unexamined, so I add that comparison. The driven soft curve is tested with 0.2 at drive 2 only, and the result 0.4 lies in the linear span. An implementation that applied the drive and then skipped the curve would pass. With 0.5 and -0.5 added, the driven values are 1 and -1, and the knees must turn them into 0.875 and -0.875. An input of -2 becomes -4 and must come out as -1.

For knees without width, the quadratic curve is checked on both sides of zero, but the sine curve only at 100. The sine formula divides by the width of the knee, so a guard missing on the lower side is a plausible fault there. I run both types through one loop that keeps the present inputs and adds -0.69 and -0.71. SCOPED_TRACE names the type, because a failure inside a loop would otherwise not say which curve it belongs to.

Every new expectation follows from the documented curve or from the arithmetic above, and no tolerance grows. I leave the monotonic scan as it is: its points already cover both knees, and moving them could place a sample so close to the end of a knee that a single rounding unit looks like a dip. The shaper itself needs no change for any of this.

@@ -16,12 +16,13 @@
 
 namespace
 {
-    float slopeAt (const Waveshaper& w, float x)
-    {
-        const float h = 1.0e-3f;
-        // Central difference over ±h. Callers probe 2e-3 × scale inside a knee, beyond h for every
-        // case here, so the difference never straddles a joint.
-        return (w.shape (x + h) - w.shape (x - h)) / (2.0f * h);
+    // Central difference over ±h. The caller picks h to suit the size of the curve: it has to
+    // outweigh float rounding at x and stay below the distance to the nearest joint.
+    float slopeAt (const Waveshaper& w, float x, float h)
+    {
+        // x ± h are rounded, so the divisor is the distance between the points really probed.
+        const float above = x + h, below = x - h;
+        return (w.shape (above) - w.shape (below)) / (above - below);
     }
 }
 
@@ -48,26 +49,38 @@
         SCOPED_TRACE (::testing::Message() << "type " << c.type << ", limits " << c.a << " " << c.b);
         Waveshaper w;
         w.configure (c.type, c.a, c.b, c.c, c.d);
-        // Tolerances and probe steps scale with the upper limit, so the case with limits in the
-        // hundreds is held to the same relative precision.
+        // Tolerances, probe offsets and difference steps scale with the upper limit, so the case
+        // with limits in the hundreds is held to the same relative precision.
         const float scale = c.a;
-
-        for (float x = c.d; x <= c.c; x += (c.c - c.d) / 50.0f)
+        // Slopes are probed this far from a joint. The difference step is half of it, so the
+        // difference never straddles the joint.
+        const float offset = 2e-3f * scale;
+        const float h = 0.5f * offset;
+
+        // Counted steps, so the sweep always includes both knee starts, to within rounding.
+        for (int i = 0; i <= 50; ++i)
+        {
+            const float x = c.d + (c.c - c.d) * (float) i / 50.0f;
             ASSERT_FLOAT_EQ (w.shape (x), x);
+        }
 
         EXPECT_NEAR (w.shape (c.c), c.c, 1e-6f * scale);
         // Just above c the slope is still 1, so the knee leaves the line without a corner.
-        EXPECT_NEAR (slopeAt (w, c.c + 2e-3f * scale), 1.0f, 0.02f);
+        EXPECT_NEAR (slopeAt (w, c.c + offset, h), 1.0f, 0.02f);
         EXPECT_NEAR (w.shape (c.upperEnd), c.a, 1e-5f * scale);
         // Just below the knee's end the slope has fallen to 0, so the limit is met flatly; past it
         // the output is the limit exactly.
-        EXPECT_NEAR (slopeAt (w, c.upperEnd - 2e-3f * scale), 0.0f, 0.02f);
+        EXPECT_NEAR (slopeAt (w, c.upperEnd - offset, h), 0.0f, 0.02f);
+        EXPECT_EQ (w.shape (c.upperEnd + offset), c.a);
         EXPECT_EQ (w.shape (c.upperEnd + 5.0f * scale), c.a);
 
-        // The lower knee mirrors the upper one: it reaches b at its end, has slope 1 where it
-        // leaves the line at d, and gives exactly b beyond.
+        // The lower knee mirrors the upper one: it leaves the line at d with slope 1, meets b
+        // flatly at its end, and gives exactly b beyond.
+        EXPECT_NEAR (w.shape (c.d), c.d, 1e-6f * scale);
+        EXPECT_NEAR (slopeAt (w, c.d - offset, h), 1.0f, 0.02f);
         EXPECT_NEAR (w.shape (c.lowerEnd), c.b, 1e-5f * scale);
-        EXPECT_NEAR (slopeAt (w, c.d - 2e-3f * scale), 1.0f, 0.02f);
+        EXPECT_NEAR (slopeAt (w, c.lowerEnd + offset, h), 0.0f, 0.02f);
+        EXPECT_EQ (w.shape (c.lowerEnd - offset), c.b);
         EXPECT_EQ (w.shape (c.lowerEnd - 5.0f * scale), c.b);
 
         // Monotonic all the way.
@@ -91,6 +104,11 @@
     // 1.5 is the knee's end, 2a - c. At x = 1 the knee gives 1 - 0.5² / (4 × 0.5) = 0.875.
     EXPECT_NEAR (w.shape (1.5f), 1.0f, 1e-6f);
     EXPECT_NEAR (w.shape (1.0f), 1.0f - 0.25f / 2.0f, 1e-6f); // x - (x - c)^2 / (4 (a - c))
+    EXPECT_NEAR (slopeAt (w, 0.502f, 1e-3f), 1.0f, 0.02f);
+    EXPECT_NEAR (slopeAt (w, 1.498f, 1e-3f), 0.0f, 0.02f);
+    // Flat from 1.5 on; the bare parabola would turn down again, to -5.125 at x = 5.
+    EXPECT_EQ (w.shape (1.502f), 1.0f);
+    EXPECT_EQ (w.shape (5.0f), 1.0f);
 
     w.configure (Waveshaper::hardClip, 0.8f, -0.4f, 0.0f, 0.0f);
     float samples[4] = { 2.0f, -2.0f, 0.3f, -0.3f };
@@ -98,6 +116,7 @@
     EXPECT_EQ (samples[0], 0.8f);
     EXPECT_EQ (samples[1], -0.4f);
     EXPECT_EQ (samples[2], 0.3f);
+    EXPECT_EQ (samples[3], -0.3f);
 
     // With drive, hard clipping adds the clipped, driven sample to the dry one ...
     float driven[3] = { 0.5f, -0.5f, 0.1f };
@@ -110,11 +129,15 @@
 
     // ... the soft curves replace it.
     w.configure (Waveshaper::quadraticKnees, 1.0f, -1.0f, 0.5f, -0.5f);
-    float soft[1] = { 0.2f };
+    float soft[4] = { 0.2f, 0.5f, -0.5f, -2.0f };
     // 0.2 × 2 = 0.4 lies inside the linear span (c = 0.5), so the output is just the driven
-    // sample.
-    w.process (soft, 1, 2.0f);
+    // sample. ±0.5 become ±1, halfway through the knees, where the curve gives ±0.875. -2 becomes
+    // -4, past the lower knee's end at -1.5.
+    w.process (soft, 4, 2.0f);
     EXPECT_FLOAT_EQ (soft[0], 0.4f);
+    EXPECT_FLOAT_EQ (soft[1], 0.875f);
+    EXPECT_FLOAT_EQ (soft[2], -0.875f);
+    EXPECT_EQ (soft[3], -1.0f);
 }
 
 TEST (Waveshaper, KneesWithoutWidthClipHardAtTheirLimits)
@@ -122,12 +145,17 @@
     Waveshaper w;
     // With the knee starts equal to the limits the knees have no width: the curve is the identity
     // up to each limit and flat past it.
-    w.configure (Waveshaper::quadraticKnees, 0.7f, -0.7f, 0.7f, -0.7f);
-    EXPECT_EQ (w.shape (0.69f), 0.69f);
-    EXPECT_EQ (w.shape (0.71f), 0.7f);
-    EXPECT_EQ (w.shape (-3.0f), -0.7f);
-    w.configure (Waveshaper::sineKnees, 0.7f, -0.7f, 0.7f, -0.7f);
-    EXPECT_EQ (w.shape (100.0f), 0.7f);
+    for (const int type : { Waveshaper::quadraticKnees, Waveshaper::sineKnees })
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        w.configure (type, 0.7f, -0.7f, 0.7f, -0.7f);
+        EXPECT_EQ (w.shape (0.69f), 0.69f);
+        EXPECT_EQ (w.shape (-0.69f), -0.69f);
+        EXPECT_EQ (w.shape (0.71f), 0.7f);
+        EXPECT_EQ (w.shape (-0.71f), -0.7f);
+        EXPECT_EQ (w.shape (100.0f), 0.7f);
+        EXPECT_EQ (w.shape (-3.0f), -0.7f);
+    }
 }
 
 TEST (Waveshaper, BlockOperationRunsTheBufferOperationADerivedShaperReplaces)
